The paced playback device accepts almost any format, channel count, rate and buffering, so a benchmark runs at whatever the program and ALSA happen to agree on. Nothing in an .asoundrc can hold it to the shape of one particular card: any such field is refused as unknown. I want the optional fields format, channels, rate, period_bytes and periods, each fixing that parameter to a single value, so that runs on different machines measure the same work. A value that the device does not support should fail the open with a clear message. Configurations without these fields must negotiate as they do today.

The device exists so that a program's audio thread does the work it would do with a card. That work depends on more than the pace: the sample rate sets how many frames are due per second, the channel count and format set how much data each frame holds, and the period sets how often the thread wakes. If those differ between two runs, the CPU times of the runs are not comparable.

Today setConstraints describes a very permissive card. It offers four formats, 1 to 32 channels, rates from 8000 to 192000, periods from 64 bytes to 1 << 20 bytes, and 2 to 64 periods in the buffer. All of these are constants in the function, so every device that is opened through this plugin has the same wide limits. The final choice inside them is left to the program's requests and to ALSA's own defaults.

The configuration gives no way to narrow that. The loop over conf skips comment, type and hint, and every other key reaches the "Unknown field %s" message and returns -EINVAL. A user who writes rate 48000 next to type tembrel_paced therefore does not get a 48000 Hz card; the open fails. So the gap has two halves: the limits are fixed, and the parser has nowhere to put a value.

I want the limits to become data that the parser can adjust before the constraints are installed. A Card holds the list of formats and four Range entries, and each Range carries its field name, its ioplug parameter, and its minimum and maximum. The constant anyCard has exactly the limits that setConstraints has now. The open function starts from a copy of anyCard, lets each configuration entry narrow that copy, and passes the result to setConstraints.

Keeping the field name in the same row as the limits means that the parser and the constraints cannot disagree. The obvious alternative is one local variable per field, with zero meaning unset, and a chain of strcmp calls in the loop. That would need the same bounds twice, once to validate the value and once to install the default range. With the table, validation reads the very numbers that would otherwise go to ALSA.

Another possibility is to take a minimum and a maximum for each field. I don't think that serves the purpose, because a range still leaves the outcome to negotiation, and the aim is a run whose shape is known beforehand. A single value is enough to model one card configuration, and it maps directly onto snd_pcm_ioplug_set_param_minmax with equal bounds. For the format, the list simply shrinks to one entry.

The period field is in bytes, although a user probably thinks of blocks in frames. The ioplug constraint is SND_PCM_IOPLUG_HW_PERIOD_BYTES, so a frame count could only be converted once both the format and the channel count are known. Accepting frames would make one field depend on two others, and on the order in which the loop meets them. The name period_bytes states the unit plainly and keeps the five fields independent of each other.

Take the entry format S16_LE channels 2 rate 48000 period_bytes 1024 periods 4. Under the present code the loop stops at the first of these keys with "Unknown field" and -EINVAL. Under the new code the format list holds only SND_PCM_FORMAT_S16_LE and the four ranges become 2 to 2, 48000 to 48000, 1024 to 1024 and 4 to 4. An S16_LE stereo frame is 4 bytes, so the period is 256 frames and the buffer is 1024 frames, which is a period of about 5.3 milliseconds.

Now take rate 4000. Today it fails as an unknown field, which tells the user nothing about the value. With the new code pinField finds the rate row, sees that 4000 is below 8000, reports that the field must be an integer from 8000 to 192000, and returns -EINVAL. The bounds are inclusive, so 8000 and 192000 themselves are accepted. A value that is not an integer takes the same path, because snd_config_get_integer fails on it.

The format goes through snd_pcm_format_value, which turns an ALSA format name into its number, and the number is then looked up in the card's own list. A name that ALSA does not know gives a negative value, and after the cast to unsigned it matches none of the four entries, so it is refused with the same "Unsupported format" message as a real format that this device lacks, such as U8. A value that is not a string gets its own message.

Two pinned values can still contradict each other, for instance a period_bytes that is not a whole number of frames for the pinned format and channels. I leave that to ALSA's parameter refinement, which should find no valid configuration and fail in hw_params, as it does for hardware with impossible settings. Checking it at open would need the fields to know about each other, which I am deliberately avoiding.

Pinning also makes the device stricter towards the program. One that insists on 44100 from a card pinned to 48000 is refused, as it would be by a raw hardware device. That is the point of the option, and a user who wants conversion can put ALSA's plug type in front. The list passed for the formats now lives in a Card on the stack of the open function instead of in static storage; that is safe because snd_pcm_ioplug_set_param_list makes its own copy.

Existing configurations must see no difference. Without any of the five fields the Card is an unmodified copy of anyCard, and setConstraints installs the access list, the four formats and then the channel, rate, period and periods limits in the order it uses now. A misspelled key still produces the "Unknown field %s" text and -EINVAL. The comment at the top should show an example with all the fields, since that is where a user learns how to write the entry.

A test should open the device through a local configuration and query the hardware parameters. With no extra fields the rate limits should read 8000 and 192000; with rate 48000 both should read 48000, and the other limits should be untouched. The full example above should yield a period of 256 frames and a buffer of 1024. Opening with rate 4000, with channels 33, with format U8 and with a misspelled field should each return -EINVAL.

@@ -6,6 +6,9 @@
 // Use (an .asoundrc):
 //   pcm_type.tembrel_paced { lib "/path/libasound_module_pcm_tembrel_paced.so" }
 //   pcm.!default { type tembrel_paced }
+// That device takes nearly any format, as the program and ALSA agree on it. To stand in for one particular card,
+// give any of these fields; each one pins its parameter to a single value:
+//   pcm.!default { type tembrel_paced format S16_LE channels 2 rate 48000 period_bytes 1024 periods 4 }
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -29,6 +32,41 @@
     double startSeconds;
     int running;
 } Paced;
+
+// One hardware parameter: the configuration field that pins it, and the values that the device takes.
+typedef struct
+{
+    const char* field;
+    int param;
+    unsigned int min;
+    unsigned int max;
+} Range;
+
+enum
+{
+    formatCount = 4,
+    rangeCount = 4
+};
+
+// What a program can negotiate with the device.
+typedef struct
+{
+    unsigned int formats[formatCount];
+    unsigned int numFormats;
+    Range ranges[rangeCount];
+} Card;
+
+// The card when the configuration pins nothing.
+static const Card anyCard = {
+    .formats = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S16_LE},
+    .numFormats = formatCount,
+    .ranges = {
+        {"channels", SND_PCM_IOPLUG_HW_CHANNELS, 1, 32},
+        {"rate", SND_PCM_IOPLUG_HW_RATE, 8000, 192000},
+        {"period_bytes", SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20},
+        {"periods", SND_PCM_IOPLUG_HW_PERIODS, 2, 64},
+    },
+};
 
 static double nowSeconds (void)
 {
@@ -139,25 +177,70 @@
     .poll_revents = pacedPollRevents,
 };
 
-static int setConstraints (snd_pcm_ioplug_t* io)
+static int setConstraints (snd_pcm_ioplug_t* io, const Card* card)
 {
     static const unsigned int accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED};
-    static const unsigned int formats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE,
-                                           SND_PCM_FORMAT_S16_LE};
     int err;
     if ((err = snd_pcm_ioplug_set_param_list (io, SND_PCM_IOPLUG_HW_ACCESS, 2, accesses)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_list (io, SND_PCM_IOPLUG_HW_FORMAT, 4, formats)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax (io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 32)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax (io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax (io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax (io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0)
+        (err = snd_pcm_ioplug_set_param_list (io, SND_PCM_IOPLUG_HW_FORMAT, card->numFormats, card->formats)) < 0)
         return err;
-    return 0;
+    for (unsigned int i = 0; i < rangeCount; ++i)
+    {
+        const Range* range = &card->ranges[i];
+        if ((err = snd_pcm_ioplug_set_param_minmax (io, range->param, range->min, range->max)) < 0)
+            return err;
+    }
+    return 0;
+}
+
+static int pinFormat (Card* card, snd_config_t* n)
+{
+    const char* name;
+    if (snd_config_get_string (n, &name) < 0)
+    {
+        SNDERR ("The field format must be the name of a format");
+        return -EINVAL;
+    }
+    const unsigned int format = (unsigned int) snd_pcm_format_value (name);
+    for (unsigned int i = 0; i < card->numFormats; ++i)
+    {
+        if (card->formats[i] != format)
+            continue;
+        card->formats[0] = format;
+        card->numFormats = 1;
+        return 0;
+    }
+    SNDERR ("Unsupported format %s", name);
+    return -EINVAL;
+}
+
+// Pins the parameter that one configuration field names; the value must be one that the device takes.
+static int pinField (Card* card, const char* id, snd_config_t* n)
+{
+    if (strcmp (id, "format") == 0)
+        return pinFormat (card, n);
+    for (unsigned int i = 0; i < rangeCount; ++i)
+    {
+        Range* range = &card->ranges[i];
+        if (strcmp (id, range->field) != 0)
+            continue;
+        long value;
+        if (snd_config_get_integer (n, &value) < 0 || value < (long) range->min || value > (long) range->max)
+        {
+            SNDERR ("The field %s must be an integer from %u to %u", id, range->min, range->max);
+            return -EINVAL;
+        }
+        range->min = range->max = (unsigned int) value;
+        return 0;
+    }
+    SNDERR ("Unknown field %s", id);
+    return -EINVAL;
 }
 
 SND_PCM_PLUGIN_DEFINE_FUNC (tembrel_paced)
 {
     (void) root;
+    Card card = anyCard;
     snd_config_iterator_t i, next;
     snd_config_for_each (i, next, conf)
     {
@@ -167,8 +250,9 @@
             continue;
         if (strcmp (id, "comment") == 0 || strcmp (id, "type") == 0 || strcmp (id, "hint") == 0)
             continue;
-        SNDERR ("Unknown field %s", id);
-        return -EINVAL;
+        const int pinned = pinField (&card, id, n);
+        if (pinned < 0)
+            return pinned;
     }
     if (stream != SND_PCM_STREAM_PLAYBACK)
         return -ENODEV;
@@ -198,7 +282,7 @@
         free (p);
         return err;
     }
-    if ((err = setConstraints (&p->io)) < 0)
+    if ((err = setConstraints (&p->io, &card)) < 0)
     {
         snd_pcm_ioplug_delete (&p->io);
         return err;
